The lists screen's two playlists can only be filled as a whole. When a song is played, or one is added to or removed from the favourites, the application has to remember both totals itself and bind both lists again just to change one number. Let the application report a single played song and a single favourite gained or lost, with only the affected list's total set. The recently played list must still stop at ten songs, and removing from empty favourites must leave them empty. Filling both playlists at once must keep working as it does today.

At present `panel_show_songs` binds the favourites list and the recently played list, then sets a total on each from its two arguments. A `playlist_t` holds the list that the bind returned and `rows`, and neither says how many songs the playlist has. The totals pass through the function and are forgotten.

That suits the first fill of the screen, but it is awkward afterwards. Take a panel filled with 5 favourites and 7 recent songs, on which one more song is played. Today the application has to have kept both numbers, and it calls `panel_show_songs` again with 5 and 8. That binds both lists a second time and sets the favourites to the 5 they already had, all to turn a 7 into an 8.

`rows` cannot serve as the missing number. `bind_song` raises it to `index + 1u` whenever a higher index is requested, so it records how far the runtime has asked, not how many songs exist. A list of 40 songs with 6 rows requested so far would have `rows` at 6. I therefore give `playlist_t` a separate `total` and leave the meaning of `rows` alone. As `rows` only ever goes up, it can end up above `total` once favourites are removed, which is right for a record of what was asked for.

The total is best kept by the code that sets it. I put each `set_total` call behind a small static helper that takes the playlist and the new total, and `panel_show_songs` goes through the same two helpers. This way the stored number has one place per list where it is written. The alternative is to pass the current total into the new functions, but that leaves the bookkeeping with the application, which is the very thing that is awkward now.

The helpers store the total only when the runtime answers `MUB_OK`. If setting 8 fails, `total` stays at 7, and the next played song tries 8 again instead of moving on to 9. The error goes back to the caller, as it does from `panel_show_songs` today. The order there stays too: the favourites come first, and the recent list is set only if they succeeded.

The limit of ten currently sits as a literal inside the call for the recent list. A second route to that list must respect the same limit, so I name it `RECENT_SONGS_MAX` and apply it in the recent helper. Filling with 12 recent songs sets 10 today and sets 10 afterwards; filling with 7 sets 7 in both cases. With the helper in place, a played song takes 7 to 8 and 9 to 10, and at 10 it asks for 11 and is brought back to 10.

At ten I still make the call with the same total instead of returning early. The newest song pushes out the oldest, so the songs change even though the count does not, and skipping the call would hide that from the runtime. Whether an unchanged total makes the runtime bind its rows again still has to be checked. Either way the call is the same one that filling an already full list makes today.

For the favourites a single function with a `bool` covers both directions, since the two cases differ only in the step. From 5, an added song gives 6 and a removed one gives 4. From 0, a removal must not step down, because the total is unsigned and would wrap round to the largest `uint32_t`; the function keeps 0 and sets that. There is no upper limit on the favourites now, and I do not introduce one.

Both new functions need the list handle that `panel_show_songs` stores, so they are only meaningful after it has run. I state that in their comments and do not invent an error code for the other order. The signature of `panel_show_songs` stays as it is, and the new field goes at the end of `playlist_t`. The opening comment, which mentions only starting the runtime, callbacks, gauges and the timeline, should also say that the application keeps the playlists' totals.

A test should fill the lists with 5 and 7, report one played song, and check that the recent list is set to 8 while neither list is bound again and the favourites receive no call. It should then play songs until the recent total reaches 10, and once more to see it stay there. For the favourites, it should add one, remove one, and remove from an empty list, expecting 0. A failing `set_total` is worth a case as well: the error must come back and the stored total must not move.

@@ -1,9 +1,10 @@
 /*
  * The panel application around the example project's bundle: what a device's firmware
  * writes against the headers `scripts/example` generates (app.h and the scene headers it
- * includes). It starts the runtime with the bundle, answers the scenes' callbacks and
- * feeds the gauges; the timeline on the motion screen is played, paused and resumed by
- * the screen's own buttons, and the application starts it once more when asked.
+ * includes). It starts the runtime with the bundle, answers the scenes' callbacks, feeds
+ * the gauges and keeps the playlists' totals; the timeline on the motion screen is played,
+ * paused and resumed by the screen's own buttons, and the application starts it once more
+ * when asked.
  */
 #include "app.h"
 
@@ -11,10 +12,15 @@
 #include <stdint.h>
 #include <stdio.h>
 
-/* One playlist of the lists screen: its list and how many song rows it asked for. */
+/* The most songs the recently played list holds. */
+#define RECENT_SONGS_MAX 10u
+
+/* One playlist of the lists screen: its list, how many song rows it asked for and how many
+ * songs it holds. */
 typedef struct {
     mub_kav_list_t list;
     uint32_t rows;
+    uint32_t total;
 } playlist_t;
 
 typedef struct {
@@ -31,6 +37,24 @@
     playlist_t *playlist = (playlist_t *)user_ctx;
     (void)kav;
     if (index + 1u > playlist->rows) playlist->rows = index + 1u;
+}
+
+/* Sets how many songs the favourites hold, and keeps the total once the runtime took it. */
+static mub_err_t set_favourites_total(mub_kav_handle_t kav, playlist_t *playlist, uint32_t total)
+{
+    mub_err_t err = kav_lists_favourites_songs_set_total(kav, playlist->list, total);
+    if (err == MUB_OK) playlist->total = total;
+    return err;
+}
+
+/* The same for the recently played list, which stops at RECENT_SONGS_MAX. */
+static mub_err_t set_recent_total(mub_kav_handle_t kav, playlist_t *playlist, uint32_t total)
+{
+    mub_err_t err;
+    if (total > RECENT_SONGS_MAX) total = RECENT_SONGS_MAX;
+    err = kav_lists_recent_songs_set_total(kav, playlist->list, total);
+    if (err == MUB_OK) playlist->total = total;
+    return err;
 }
 
 /* The home screen's three stat cards are one component used three times: each use is named,
@@ -70,9 +94,26 @@
     mub_err_t err;
     state->favourites.list = kav_lists_favourites_songs_bind(kav, bind_song, &state->favourites);
     state->recent.list = kav_lists_recent_songs_bind(kav, bind_song, &state->recent);
-    err = kav_lists_favourites_songs_set_total(kav, state->favourites.list, favourites);
-    if (err == MUB_OK) err = kav_lists_recent_songs_set_total(kav, state->recent.list, recent < 10u ? recent : 10u);
+    err = set_favourites_total(kav, &state->favourites, favourites);
+    if (err == MUB_OK) err = set_recent_total(kav, &state->recent, recent);
     return err;
+}
+
+/* One song was played: the recently played list holds one more, until it is full. Call it
+ * after panel_show_songs, which binds the list. */
+mub_err_t panel_song_played(mub_kav_handle_t kav, panel_state_t *state)
+{
+    return set_recent_total(kav, &state->recent, state->recent.total + 1u);
+}
+
+/* One song was added to the favourites, or removed from them; removing from an empty list
+ * leaves it empty. Call it after panel_show_songs, which binds the list. */
+mub_err_t panel_favourite_changed(mub_kav_handle_t kav, panel_state_t *state, bool added)
+{
+    uint32_t total = state->favourites.total;
+    if (added) total++;
+    else if (total > 0u) total--;
+    return set_favourites_total(kav, &state->favourites, total);
 }
 
 /* Starts the sliding puck from the application, as the Play button does. */
